Stored responses are used for requests they cannot properly answer. A Range request with If-Range gets its bytes from the stored response even when If-Range names a different version, so a caller resuming a download can join bytes of two versions. Revalidation also sends the ETags of other stored variants that are 206 pieces not covering the request, so a 304 may confirm a body that is too short. A Range should use stored bytes only when If-Range is absent or strongly matches the stored response. Another variant's partial response should contribute its ETag only when it can answer the request.

The first problem is in `storedPiece`. It reads the request's Range, gives up if there is none, and then for a complete stored 200 passes the Range straight to `requestedRange` with the body size. Nothing there looks at If-Range. That field is how a caller says "apply this Range only if you still have the version I hold part of". When the versions differ, HTTP wants the Range ignored and the whole representation sent.

A concrete case shows the damage. The stored response is a complete 200 of 1000 bytes with ETag "v1", and the request carries Range `bytes=500-` and If-Range "v2". Today the If-Range plays no part, so the caller is offered bytes 500 to 999 of "v1", which it then appends to 500 bytes of "v2". The result has the right length and the wrong content, and nothing signals an error. With the condition checked, `storedPiece` returns nullopt for this request, which for a complete response means that the whole body is the answer.

The second problem is in `addConditionalFields`. It puts the chosen response's ETag first in If-None-Match and then adds the ETag of every other variant, on the grounds that a 304 may then point at any of them. That reasoning only holds if each of those variants could actually answer the request. A variant that is a 206 holds a piece of its representation, and a 304 naming it tells the cache to answer from a body that may not contain what was asked for.

For example, the chosen response is a 200 with ETag "en", another variant is a 206 with ETag "de" and Content-Range `bytes 0-99/300`, and the request has no Range. Today If-None-Match is `"en", "de"`. If the server picks "de", its 304 leaves us with 100 of 300 bytes. Under the new rule the field is just `"en"`, so a server that picks "de" sends the full body. If the same request asks for `bytes=10-19`, the piece does cover it, and "de" stays in the list.

I treat both as one fix because they come down to the same question: can this stored response answer this request? `answersRange` already asks it for a 206 by way of `storedPiece`. Once `storedPiece` respects If-Range, `answersRange` does so too, and the variant filter can rely on it instead of repeating the range logic. A piece that fails the If-Range condition is therefore left out of If-None-Match as well.

The If-Range comparison has to be strict. For an entity tag, HTTP demands the strong comparison, so a weak `W/"v1"` does not satisfy the condition even if the stored tag is the same weak text. `shareStrongValidator` already contains the test for a usable strong tag: it starts with a quote and is longer than two characters. I move that test into a small helper, `isStrongETag`, and use it in both places, so that joining pieces and honouring If-Range cannot drift apart. The result of `shareStrongValidator` stays the same for every input.

If-Range may also carry a date. I compare it with Last-Modified after parsing both, so two valid spellings of the same second are equal, while an unreadable value fails the condition. A date only identifies the bytes if the resource could not have changed again within the same second. I therefore also require the stored Date to be at least one second later than Last-Modified. A response with Last-Modified 08:49:37 and Date 08:49:37 does not qualify, and neither does one without a readable Date. Being too strict here costs some extra bytes, while being too lenient can corrupt a file.

I considered making `decide` return Validate or Fetch when If-Range does not match. That mixes two questions, because freshness says nothing about which version the caller holds. It would also force a trip to the server for a fresh, complete response that can correctly be sent whole. Keeping the check in `storedPiece` leaves the two cases to fall out naturally: `answersRange` is still true for a complete response, and becomes false for a 206 whose If-Range fails.

For the variant filter, `addConditionalFields` receives only the responses and not their body sizes, and I cannot change its signature because the data task calls it with the stored response, the others and the planned request. So `couldAnswer` derives the size from the Content-Range of the piece and passes that to `answersRange`. A 206 without a valid Content-Range is left out. Responses with any other status are listed as before.

The chosen response is deliberately not filtered. The data task already runs `answersRange` on its chosen entry with the real body size, so it has probably been rejected before this point if it cannot serve the request. Its ETag therefore stays first in the list, and If-Modified-Since still comes from it alone. The filter also runs before any conditional field is set on the request, so it judges the request's own Range and If-Range.

Callers will notice a few things. A Range request whose If-Range does not match gets no bytes picked from a complete stored response, so the data task most likely answers with the full 200. A stored 206 in the same situation no longer counts as an answer, which I expect to lead to a load from the server; how an only-if-cached request then ends still has to be checked in the task. Requests without If-Range get the same pieces as now.

Tests should pin down `storedPiece` with If-Range absent, equal and strong, different, and weak on both sides, each against a complete 200. The date form needs an equal date with a later Date, an equal date with the same Date, and an unreadable value. `answersRange` should be false for a 206 with a mismatched If-Range and true for a 200 with the same request. For `addConditionalFields`, the "en" and "de" example should be checked without a Range, with a covered Range and with a Range outside the piece.

@@ -60,6 +60,30 @@
   return value ? parseHTTPDate(*value) : std::nullopt;
 }
 
+// A weak W/ tag does not promise identical bytes, so only a tag that starts with a quote can tie
+// byte ranges to a representation; the empty tag "" is not trusted for that either.
+bool isStrongETag(const std::string& etag) { return etag.size() > 2 && etag.front() == '"'; }
+
+// Whether the request's Range may be applied to a representation stored with these fields: always
+// without an If-Range, else only if If-Range names that very representation (RFC 9110 §13.1.5).
+bool ifRangeHolds(const HTTPHeaderFields& asked, const HTTPHeaderFields& stored) {
+  auto condition = field(asked, "If-Range");
+  if (!condition) return true;
+  // Only the entity-tag form contains a quote. The strong comparison applies: W/"a" does not even
+  // match W/"a".
+  if (condition->find('"') != std::string::npos) {
+    return isStrongETag(*condition) && field(stored, "ETag") == condition;
+  }
+  // Otherwise it is a date, which must equal Last-Modified; an unreadable one matches nothing.
+  auto wanted = parseHTTPDate(*condition);
+  auto modified = dateField(stored, "Last-Modified");
+  if (!wanted || !modified || *wanted != *modified) return false;
+  // The body may change twice within one second, so the date identifies it only if the response
+  // was made at least a second later: Last-Modified 08:49:37 needs a Date of 08:49:38 or after.
+  auto date = dateField(stored, "Date");
+  return date && *date - *modified >= 1;
+}
+
 // Repeated fields arrive joined with ", "; members compare without the space around them.
 std::string normalisedValue(const std::string& value) {
   std::string out;
@@ -87,6 +111,14 @@
 }
 
 bool sameOrigin(const URL& a, const URL& b) { return !HTTPRedirect::crossesOrigin(a, b); }
+
+// Whether the request could be answered from this variant if a 304 confirmed it. The stored body
+// is not at hand here, so a piece is taken to hold exactly the bytes its Content-Range announces.
+bool couldAnswer(const HTTPURLResponse& variant, const URLRequest& request) {
+  if (variant.statusCode() != 206) return true;
+  auto piece = contentRange(variant);
+  return piece && answersRange(variant, piece->last - piece->first + 1, request);
+}
 
 }  // namespace
 
@@ -271,13 +303,17 @@
   }
   std::vector<std::string> etags;
   // Each ETag is listed once, the chosen response's first, so a 304 can point at any stored
-  // variant; Last-Modified comes only from the chosen one.
+  // variant able to answer the request; Last-Modified comes only from the chosen one.
   auto addETag = [&](const HTTPURLResponse& response) {
     auto etag = response.valueForHTTPHeaderField("ETag");
     if (etag && !contains(etags, *etag)) etags.push_back(*etag);
   };
   addETag(chosen);
-  for (const HTTPURLResponse* variant : variants) addETag(*variant);
+  // Example: a stored 206 for bytes 0-99/300 is offered for bytes=10-19, but not for a request
+  // without a Range: a 304 naming it would leave 200 bytes missing.
+  for (const HTTPURLResponse* variant : variants) {
+    if (couldAnswer(*variant, request)) addETag(*variant);
+  }
   std::string list;
   for (const std::string& etag : etags) list += (list.empty() ? "" : ", ") + etag;
   if (!list.empty()) request.setValue(list, "If-None-Match");
@@ -421,10 +457,8 @@
 
 bool shareStrongValidator(const HTTPURLResponse& a, const HTTPURLResponse& b) {
   auto etag = a.valueForHTTPHeaderField("ETag");
-  // Strong tags only: the ETag must start with a quote, so a weak W/ tag never matches, and it
-  // must be at least three characters.
-  return etag && etag->size() > 2 && etag->front() == '"' &&
-         b.valueForHTTPHeaderField("ETag") == etag;
+  // Strong tags only, so a weak W/ tag never matches, not even itself.
+  return etag && isStrongETag(*etag) && b.valueForHTTPHeaderField("ETag") == etag;
 }
 
 std::optional<StoredBody> combinePartial(const StoredBody& older, const StoredBody& newer) {
@@ -465,6 +499,10 @@
                                        const URLRequest& request) {
   auto range = request.valueForHTTPHeaderField("Range");
   if (!range) return std::nullopt;
+  // If-Range names the version the caller already holds a part of; bytes of any other version must
+  // not be joined to it, so the Range is then ignored. Example: stored ETag "v1" and If-Range "v2"
+  // give nullopt for bytes=500-, while If-Range "v1" gives the bytes from 500 on.
+  if (!ifRangeHolds(request.allHTTPHeaderFields(), stored.allHeaderFields())) return std::nullopt;
   // A complete stored body can serve any satisfiable range, with 0 as its starting position.
   if (stored.statusCode() == 200 && !stored.valueForHTTPHeaderField("Content-Range")) {
     auto wanted = requestedRange(*range, bodySize);
@@ -483,8 +521,9 @@
 }
 
 bool answersRange(const HTTPURLResponse& stored, std::size_t bodySize, const URLRequest& request) {
-  // A stored 206 cannot answer a request with no Range or with one outside its piece; other
-  // statuses always can.
+  // A stored 206 cannot answer a request with no Range, with one outside its piece or with an
+  // If-Range that names another version. Other statuses always can: where storedPiece picks no
+  // bytes from a complete response, its whole body is the answer.
   return stored.statusCode() != 206 || storedPiece(stored, bodySize, request).has_value();
 }
 
